When the D-Bus screen wake test cannot set itself up, because there is no session bus, the stand-in's connection fails or the screen-saver name is already taken, it reports only a false condition. Those failures should state their cause, so a developer knows what to fix.

`initTestCase` puts the stand-in on the bus with bare `QVERIFY` checks. When one of them fails, Qt Test prints the expression and says that it returned FALSE, which doesn't say why. The likeliest case is a run on a developer's everyday desktop: the bus is connected, but the desktop's own screen saver probably owns `org.freedesktop.ScreenSaver` already. `registerService` then returns false, and the output gives no hint that the name is taken or that a private bus is needed.

The causes are available in different places. For a failed connection, `QDBusConnection::lastError()` holds the reason, so I can pass its message to `QVERIFY2`, both for the session bus and for the connection named `stand-in`. That second connection has no check of its own today, so a failure there first shows up as a failed `registerObject`. A taken name is not a connection error, and `lastError()` would probably be empty for it. There I ask the bus through `serviceOwner` instead. That call belongs in the failure branch, because a successful run has no use for another round trip.

The outcomes stay the same: a taken name still fails the run and doesn't become a skip, and without a bus the function still returns early unless `COURTMARK_EXPECT_SESSION_BUS` is set. If the owner query itself fails, for instance because the owner has just left, the message carries the error text of that reply. By then `isConnected()` has passed, so `interface()` should be valid. I leave `registerObject` as a plain `QVERIFY`, since it offers no error text and a fresh connection has no competing object at that path.

As an example, suppose `:1.23` owns the name. Today the output is only that `service.registerService(QString::fromLatin1(kService))` returned FALSE. With the new check it reads "cannot own org.freedesktop.ScreenSaver (owner: :1.23): run under dbus-run-session". When the name is free, both versions register it and carry on silently.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QObject>
 #include <QTest>
 
@@ -55,16 +57,28 @@
 };
 
 void ScreenWakeDbusTest::initTestCase() {
-    bus_ = QDBusConnection::sessionBus().isConnected();
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    bus_ = session.isConnected();
     // The run under its own bus must not pass by skipping.
-    if (qEnvironmentVariableIsSet("COURTMARK_EXPECT_SESSION_BUS")) QVERIFY(bus_);
+    if (qEnvironmentVariableIsSet("COURTMARK_EXPECT_SESSION_BUS")) {
+        QVERIFY2(bus_, qPrintable(QStringLiteral("no session bus: ") + session.lastError().message()));
+    }
     if (!bus_) return;
     // The service lives on a connection of its own, as another process's would.
     QDBusConnection service =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
+    QVERIFY2(service.isConnected(), qPrintable(QStringLiteral("no connection for the stand-in: ") +
+                                               service.lastError().message()));
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn_,
                                    QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QString::fromLatin1(kService)));
+    const QString name = QString::fromLatin1(kService);
+    if (!service.registerService(name)) {
+        // On an everyday desktop bus the real screen saver usually has the name.
+        QDBusReply<QString> owner = service.interface()->serviceOwner(name);
+        const QString holder = owner.isValid() ? owner.value() : owner.error().message();
+        QFAIL(qPrintable(QStringLiteral("cannot own %1 (owner: %2): run under dbus-run-session")
+                             .arg(name, holder)));
+    }
 }
 
 void ScreenWakeDbusTest::holdsAndReleasesOneInhibit() {
